The record tests here do not exercise ResultList, the list that a backend fills with hits. Add coverage showing that it grows and shrinks the caller's own vector and stays harmless without one, because a mistake there would corrupt search results.

The opening comment names three subjects: the base part of records, typed references, and the way from a map through JSON into a record. ResultList belongs with the typed references. It wraps a caller's std::vector, and its EmplaceBack gives a RecordRef to each new item. These tests do not touch it, so a wrong address from EmplaceBack, or a PopBack that hits the wrong end, would pass unnoticed here.

I want a separate ResultListTest next to the map decoding test, because the list has its own contract and a failure should carry its name. Document serves as the item type, since it is already described, and a second record type would prove nothing more. The main check is identity: after one EmplaceBack on an empty vector, the reference must point at docs.front(), not at a copy. Writing "kept" through that reference and reading it back from the vector confirms the same thing from the caller's side.

EmplaceBack's reference is valid only until the list next changes, so the test must not use the first reference after the second EmplaceBack, which may move the items. It reads docs.front() directly instead. After two additions and one PopBack, Size() gives 1 and the remaining title is "kept". If PopBack took the first item, the title would be empty.

Two cases have no vector. A default ResultList is false, has size 0 and a null item_type(). One built from a null std::vector<Document> pointer is also false with size 0, but it still knows its item type, just as a RecordRef from a null pointer does. PopBack checks for the missing vector, so calling it there is safe. I leave EmplaceBack without a vector out, because its declared contract does not say what it returns in that case. The opening comment also has to mention result lists, or it would no longer describe all that is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the base part of stored records, the typed references to them and the way from a map
+ * Checks the base part of stored records, the typed references to them, the result lists that are
+ * filled through such references, and the way from a map
  * through JSON into a record. Two local record types serve as samples: Document embeds
  * ORMObjectBase, and Plain does not, which gives the tests a record without system values. Both
  * need their descriptions, since encoding and decoding work from the tags given there.
@@ -148,6 +149,31 @@
   EXPECT_FALSE(RecordRefFromValue(lang::Value("x")));
 }
 
+TEST(ResultListTest, ChangesTheCallersVector) {
+  std::vector<Document> docs;
+  ResultList list(&docs);
+  EXPECT_TRUE(list);
+  RecordRef first = list.EmplaceBack();
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(first.As<Document>(), &docs.front());
+  first.As<Document>()->Title = "kept";
+  // The next item may move the vector's storage, so first is not used from here on.
+  list.EmplaceBack();
+  EXPECT_EQ(list.Size(), 2u);
+  list.PopBack();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(docs.front().Title, "kept");
+
+  EXPECT_FALSE(ResultList());
+  EXPECT_EQ(ResultList().item_type(), nullptr);
+  std::vector<Document>* null_docs = nullptr;
+  ResultList null_list(null_docs);
+  null_list.PopBack();  // does nothing without a vector
+  EXPECT_FALSE(null_list);
+  EXPECT_EQ(null_list.Size(), 0u);
+  EXPECT_EQ(null_list.item_type(), list.item_type());
+}
+
 TEST(MapToStructTest, DecodesThroughJSON) {
   Document d;
   d.Rank = 9;
